The editor benchmarks run with word wrap on, but every figure is taken at one width. Nothing shows what it costs when the window is made narrower or wider, although a wrapping editor then has to break its text anew. Please measure the time from a change of the window's width until the editor has painted at its new width. Do this for the program's editor and the bare QPlainTextEdit, with the 64 MiB of short lines and with one 4M-character line of words. Show the results in the closing summary, and leave the window at its original size for later benchmarks.

The benchmarks drive the editor through messages, key events and the vertical scroll bar, as the opening comment says. None of these changes the width. With word wrap on, the width decides where each row breaks, so a new width invalidates the line breaks of the whole text at once. A person who drags the border of the window pays that cost, and at present the run gives no figure for it.

The obvious way to time it is to resize, then call `waitPainted` with the paint count taken before. That is not enough here. `waitPainted` returns as soon as the count differs from `before`, so it accepts any paint. For a key press that is right, because the first paint after the key is probably the one that shows the character.

For the program's editor a resize goes through more steps. I resize the frame, and the program places the editor itself: `PaintClient` lays the editor out one pel inside the client when it answers WM_PAINT. So the editor may well be painted once at its old width before the program has moved it. A timer that stops at that paint measures almost nothing and reports a flattering number.

Take an 800 by 600 window with an editor 798 pels wide and a paint count of 41. I ask for 600 by 600. If the editor first repaints at 798, the count becomes 42 and the present `waitPainted(editor, 41)` returns true, although no text has been wrapped anew. With an old width of 798 passed along, the loop goes on, because the last paint was still at 798. It ends only when a paint arrives at another width, such as 598.

For this, `PaintCounter` has to know the width at the last paint as well as the count. The event filter already finds which editor a paint belongs to, including paints of its children, so it can note `editor->width()` in the same place. I keep both values in one small struct per editor instead of a second map, so that they cannot get out of step. `count` keeps its meaning, and `watch` starts the width at the editor's current one.

I add the old width to `waitPainted` as a parameter with the default -1. No widget has that width, so for a call with two arguments the second half of the condition is always false, and the loop behaves as it does today. A separate wait function would repeat the one-minute limit and the event processing for the sake of one comparison. The new condition still demands a paint since `before`, so a width noted earlier cannot end the wait by itself.

I considered resizing the editor widget directly, which would avoid the program's layout step. However, a narrower editor uncovers part of the client, the client then has to paint, and its WM_PAINT handling probably puts the editor back to full size. The two would fight over the geometry. Resizing `e->widget()->window()` is also closer to what a person does, and it works for both editors: the bare QPlainTextEdit is probably its own top-level window, so `window()` returns the widget itself. The opening comment says that the benchmarks use only messages, keys and the scroll bar, so it has to mention the window's size too.

Each iteration switches between the full width and three quarters of it, so 800 becomes 600 and then 800 again. Both directions break the text anew, and both are timed. The height stays the same, so the figure is about width alone. The reported mean covers narrowing and widening together, which I find acceptable for a first figure. The caret sits in the middle of the text, so an editor that keeps its place has to do so with half of the text above it.

Two texts are enough. The 64 MiB of short lines has very many paragraphs, most of which need few rows, while one long line puts all the wrapping into a single paragraph. I use 4M characters for the long line because the opening comment gives that as the largest line of words a QPlainTextEdit gets for key presses, so both editors can run the same case. I leave hex digits out, since the same comment says that QPlainTextEdit lays them out in quadratic time.

Between iterations I pump events for a moment outside the timed part. An editor may finish some of its wrapping after the first paint, and that work should not be charged to the next resize. If no paint at a new width arrives within the minute, the benchmark reports an error and leaves the loop with `break` instead of returning. The code after the loop then still runs and sets the window back to its first size, which also covers an odd number of iterations. Without that, whatever runs later on this editor could be measured at the narrow width.

In the summary I print one row per text for each editor. For the program's editor I add the ratio to the baseline when both figures exist. I do not print a bar or a verdict, because nothing states a target for this case and I do not want to invent one. When a filter leaves these benchmarks out, `ms` returns 0, which `fmt` probably prints as a dash as in the other rows, and the ratio is left out. The new benchmarks are registered after the Enter and Join ones with the short lines first, because `lineKey` works on that same text and it can probably stay loaded.

What needs checking by hand is that the resize figures appear for both editors and both texts, and that none ends with the error about the new width. Running only these benchmarks through the filter should work, since they load their own text. The window should also have its first size again afterwards. The existing benchmarks call `waitPainted` with two arguments, so the way they wait for a paint does not change.

@@ -8,9 +8,10 @@
 // The program's editor is whatever widget the driver makes for WC_MLE (the
 // widget named "mle-<window handle>", a QAbstractScrollArea); the
 // benchmarks drive it only through the editor messages, through key events
-// the program's loop dispatches, and through its vertical scroll bar, so
-// they hold for any such widget.  Times run from the action to the end of
-// the first paint of the editor (or of its viewport) after it.
+// the program's loop dispatches, through its vertical scroll bar, and
+// through the size of its window, so they hold for any such widget.  Times
+// run from the action to the end of the first paint of the editor (or of
+// its viewport) after it; for Resize, of the first one at the new width.
 //
 //   KeyPress/<editor>/<text>/<where>/<chars>   one typed character in a
 //       single line of word text or of hex digits (no break opportunity),
@@ -26,6 +27,9 @@
 //       bar in those 64 MiB, until painted.
 //   LineKey/<editor>/<key>   Enter (a new line) and Backspace (joining
 //       two lines) in the middle of those 64 MiB, until painted.
+//   Resize/<editor>/<text>   the window made narrower and wider in turn, with
+//       those 64 MiB of lines (lines76) or one line of 4M characters of
+//       words, until painted at the new width.
 //   Repaint/<editor>/<text>   a repaint of the whole screen in the middle of
 //       a 256k line, nothing changed: the floor of a key press that moves
 //       every row on screen (one in the middle of hex digits).
@@ -143,21 +147,30 @@
 // area paints in its viewport).
 class PaintCounter : public QObject {
 public:
-    void watch(QWidget* editor) { m_counts[editor] = 0; }
-    int count(QWidget* editor) const { return m_counts.at(editor); }
+    void watch(QWidget* editor) { m_seen[editor] = {0, editor->width()}; }
+    int count(QWidget* editor) const { return m_seen.at(editor).count; }
+    // The editor's width at its last paint.
+    int paintedWidth(QWidget* editor) const { return m_seen.at(editor).width; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            for (auto& [editor, n] : m_counts)
-                if (w == editor || editor->isAncestorOf(w)) ++n;
+            for (auto& [editor, seen] : m_seen)
+                if (w == editor || editor->isAncestorOf(w)) {
+                    ++seen.count;
+                    seen.width = editor->width();
+                }
         }
         return false;
     }
 
 private:
-    std::map<QWidget*, int> m_counts;
+    struct Seen {
+        int count = 0;
+        int width = 0;
+    };
+    std::map<QWidget*, Seen> m_seen;
 };
 
 PaintCounter& paints() {
@@ -187,11 +200,11 @@
     });
 }
 
-// Processes events until the editor has painted since `before`; false
-// after a minute.
-bool waitPainted(QWidget* editor, int before) {
+// Processes events until the editor has painted since `before`, and at
+// another width than `oldWidth` when one is given; false after a minute.
+bool waitPainted(QWidget* editor, int before, int oldWidth = -1) {
     const auto start = Clock::now();
-    while (paints().count(editor) == before) {
+    while (paints().count(editor) == before || paints().paintedWidth(editor) == oldWidth) {
         if (secondsSince(start) > 60) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         dispatchQueued();
@@ -636,6 +649,43 @@
         pumpFor(5);
     }
     if (e->length() != static_cast<long long>(linesText().size())) state.SkipWithError("the text changed");
+}
+
+// ---- A new width ------------------------------------------------------------------------
+
+// The window goes to three quarters of its width and back in turn, with the
+// caret in the middle of the text.  The program lays its editor out itself
+// after its window's resize, so a paint at the old width may come first; it
+// does not count.
+void resizeWidth(benchmark::State& state, bool program, bool oneLine) {
+    Editor* e = editorFor(program);
+    if (!e) return state.SkipWithError("no session");
+    const std::string& text = oneLine ? lineText(TextKind::Words, 4 * kMi) : linesText();
+    if (!ensureLoaded(*e, text, std::string("resize") + (program ? "program" : "plain")))
+        return state.SkipWithError("loading ran over the budget");
+    e->setCaret(static_cast<long long>(text.size() / 2));
+    pumpFor(100);
+    QWidget* window = e->widget()->window();
+    const QSize wide = window->size();
+    const QSize narrow(wide.width() * 3 / 4, wide.height());
+    bool isNarrow = false;
+    for (auto _ : state) {
+        const int before = paints().count(e->widget());
+        const int oldWidth = e->widget()->width();
+        const auto start = Clock::now();
+        window->resize(isNarrow ? wide : narrow);
+        if (!waitPainted(e->widget(), before, oldWidth)) {
+            state.SkipWithError("no paint at the new width");
+            break;
+        }
+        state.SetIterationTime(secondsSince(start));
+        isNarrow = !isNarrow;
+        // What the editor still does after the paint is not the next one's.
+        pumpFor(50);
+    }
+    // The other benchmarks measure at the first size.
+    window->resize(wide);
+    pumpFor(300);
 }
 
 // ---- Memory ----------------------------------------------------------------------------
@@ -731,6 +781,14 @@
                 std::printf("   %-5s in the middle of 64 MiB of lines: %s (%.2fx the empty editor's key press)\n", key,
                             fmt(t).c_str(), empty > 0 ? t / empty : 0.0);
             }
+            for (const char* text : {"lines76", "words"}) {
+                const double t = ms(std::string("Resize/") + editor + "/" + text);
+                const double baseline = ms(std::string("Resize/PlainQt/") + text);
+                std::printf("   new width of the window, %-7s: %s", text, fmt(t).c_str());
+                if (t > 0 && baseline > 0 && std::strcmp(editor, "Program") == 0)
+                    std::printf(" (%.2fx PlainQt's)", t / baseline);
+                std::printf("\n");
+            }
             const double perChar = counter(std::string("Memory/") + editor, "bytes_per_char");
             if (perChar > 0)
                 std::printf("   resident memory after a 64 MiB paste: %.2f bytes per character (bar <= 4)\n", perChar);
@@ -841,6 +899,9 @@
         add("Scroll/" + editor + "/Drag", 20, [program](benchmark::State& s) { scroll(s, program, Scroll::Drag); });
         add("LineKey/" + editor + "/Enter", 2 * keyIterations, [program](benchmark::State& s) { lineKey(s, program, LineKey::Enter); });
         add("LineKey/" + editor + "/Join", 2 * keyIterations, [program](benchmark::State& s) { lineKey(s, program, LineKey::Join); });
+        for (bool oneLine : {false, true})
+            add("Resize/" + editor + (oneLine ? "/words" : "/lines76"), 6,
+                [=](benchmark::State& s) { resizeWidth(s, program, oneLine); });
     }
 
     SummaryReporter reporter;
